When a tight row gives an AppChip less width than it asks for, the caption takes the whole loss: the icon and the remove cross keep their full size while the text shrinks to a scrap or to nothing. The caption is what tells one chip from another, so it should stay readable for longer. The icon should give way first, and the cross should stay inside the chip for as long as the chip is wide enough to hold it. At its preferred size a chip must measure and look as it does today. Measuring, placing and painting should also stop keeping separate copies of the row's arithmetic.

A chip is one row: an inset, an optional icon, the caption, an optional cross and another inset. Today three functions work out that row separately. sizeHint() adds up the widths, paintEvent() walks an x from kInset and computes a right limit, and resizeEvent() places the cross from the right edge. The comment at the top of the file even warns that a change to sizeHint() must be repeated in paintEvent().

The weakness shows when the chip gets less than its sizeHint(). The horizontal policy is QSizePolicy::Maximum, which makes the hint an upper limit but lets a layout go below it. paintEvent() then draws the icon whenever icon_ is set, advances x by kIcon + kIconGap, and elides the caption into whatever lies between x and right. Nothing compares the value of the icon with the value of the text, so the caption pays for every missing pixel.

The example in the present comments makes this concrete. A caption 50.3 wide with icon and cross asks for 108 px. Its caption starts at 29 and ends at 80, so it has 51 px. If the row gives the chip only 80 px, right becomes 80 - 10 - 14 - 4 = 52 and the caption has 23 px. At 60 px, right is 32 and the caption has 3 px, while the 14 px icon is still drawn in full.

I want the icon to yield first, because it repeats or decorates what the caption says, whereas the caption identifies the chip. The cross must not yield, because it is the control that runs the remove action, and hiding it would take away a function rather than an ornament. So the order of sacrifice is the icon, then the caption by eliding, and the cross not at all.

The rule needs a threshold. I take 32 px as the least caption worth keeping beside an icon, which should be about enough for a few letters and the ellipsis in the label style. A fixed threshold alone would be wrong, though: a caption 20 px wide never has 32 px, even at the preferred size, and its icon would vanish for no reason. The icon therefore stays as long as the caption has the smaller of its own full width and 32 px.

With that rule the 108 px chip keeps its icon, since 51 is above 32, and its caption still starts at 29. At 80 px the caption would have 23 px beside the icon, so the icon goes and the caption runs from 10 to 52, which is 42 px instead of 23. At 60 px it has 22 px instead of 3. For this chip the change happens between 89 px, where exactly 32 px remain beside the icon, and 88 px, where 31 would.

The preferred size cannot trigger the rule. The hint is the sum of all parts rounded up, so the room beside the icon is at least the caption's full width, and that is never less than what the rule asks for. This matters because a chip that fits must look exactly as it does now, and sizeHint() must return the same numbers as before.

I could put the condition straight into paintEvent(), which would be the smallest step. But that would add a decision about the row to a function that already repeats the arithmetic of two others, and the warning at the top of the file would become more important. I prefer to state the row once, in small functions in the anonymous namespace: one for the full width, one for the cross's box, and one that lays out icon and caption for a given size. Free functions suit this, since they need only the caption's width, two flags and a size, and the class declaration stays as it is.

The cross has a fault of its own at very small widths. resizeEvent() moves it to width() - kInset - kCross, which is 6 in a 30 px chip and -4 in a 20 px chip, so in the second case its left part is cut off. Below 34 px, which is two insets and the cross, I centre it instead. That gives 8 at 30 px and 3 at 20 px. At 34 px both formulas give 10, so the cross does not jump where one takes over from the other.

The caption's right limit should come from the cross's box rather than from a second subtraction. For widths from 34 px up, the box's left edge minus kCrossGap equals the present limit. Below that, the limit is at most 5, which lies left of the inset, so the caption has no room at all. The row then reports a width of zero, and paintEvent() skips the text. Today the rectangle passed to drawText() can have a negative width in that situation.

An empty caption is the odd case. Its full width is zero, so the rule asks for zero and the clamped room always satisfies it. The icon stays, which is right, because there is no text for it to make way for. A chip that has no icon only loses the fault of the cross, since its caption still starts at kInset and ends where it ends today.

Selection needs some care. labelFont() goes from weight 500 to 600 when the chip is selected, so the caption usually gets wider, and for a short caption that width feeds the rule. Measuring and painting must therefore both take the font from labelFont(). After a selection the chip asks for new geometry, so a layout probably gives it the larger width before the next paint. A parent that freezes the unselected width could see the icon of a short caption give way, and that is the intended order of sacrifice.

On the side of callers nothing changes in what they set. choice_chips.cpp passes icons and the help form passes remove actions, and both keep the same setters and the same hint. The visible difference is limited to chips below their preferred width. I also include cmath, because the rounding up uses std::ceil and the file should not depend on another header for it.

A test can pin the cross directly through removeCross(): at a height of 28 its position should be (84, 7) in a 108 px chip, (10, 7) at 34 px, (8, 7) at 30 px and (3, 7) at 20 px. The icon's rule needs a rendered chip. At sizeHint() the area from x = 10 to 24 should show the icon, and well below it the same area should show the start of the caption. It is also worth checking that a caption shorter than 32 px keeps its icon at the preferred width, since that is the case a plain threshold would break.

@@ -2,8 +2,9 @@
  * Draws a pill-shaped chip and keeps its size, colours and accessible state in step with its
  * label, selection, icon and remove action. The setters store a value and then ask for new
  * geometry and a repaint; changes of state go through onStateChanged(), which gives the two
- * animated colours new targets. sizeHint() and paintEvent() build the same row of inset, icon,
- * caption and cross from the same constants, so a change to one must be made in the other.
+ * animated colours new targets. The row of inset, icon, caption and cross is worked out in one
+ * place, by fullWidth(), crossBox() and layOutRow(); sizeHint(), resizeEvent() and paintEvent()
+ * only ask them. In a chip narrower than its sizeHint() the icon gives way before the caption.
  */
 #include "ui/app_chip.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kHeight = 28;
@@ -27,14 +30,19 @@
 constexpr int kIconGap = 5;
 constexpr int kCross = 14;
 constexpr int kCrossGap = 4;
+// What the icon and the cross take from the caption, each with its gap.
+constexpr int kIconSpace = kIcon + kIconGap;
+constexpr int kCrossSpace = kCrossGap + kCross;
+// The least of a longer caption worth showing beside an icon: a few letters and the ellipsis.
+constexpr int kMinCaption = 32;
 
 // The small cross of a removable chip: a control of its own, so its tap never reaches the chip.
 class RemoveCross final : public Interactive {
 public:
     explicit RemoveCross(QWidget* parent) : Interactive(parent)
     {
-        // The chip positions the cross by kCross, so the fixed size here and the arithmetic in
-        // resizeEvent() must agree.
+        // The chip positions the cross by crossBox(), which counts on kCross, so the fixed size
+        // here must be the same.
         setFixedSize(kCross, kCross);
         accessibility::setNameSource(this, [] { return trText(QStringLiteral("Remove")); });
     }
@@ -53,6 +61,63 @@
     }
 };
 
+// What a chip has to show.
+struct ChipParts {
+    qreal captionWidth = 0;  // of the whole caption, before any eliding
+    bool icon = false;
+    bool cross = false;
+};
+
+// Where the icon and the caption stand in a chip of a given size. A part with an empty rectangle
+// is not drawn.
+struct ChipRow {
+    QRectF icon;
+    QRectF caption;
+};
+
+// The width at which every part is shown whole.
+int fullWidth(const ChipParts& parts)
+{
+    // A caption 50.3 wide with icon and cross gives 20 + 50.3 + 19 + 18 = 107.3, rounded up to 108
+    // so that the caption is not elided at its preferred size.
+    qreal w = 2 * kInset + parts.captionWidth;
+    if (parts.icon)
+        w += kIconSpace;
+    if (parts.cross)
+        w += kCrossSpace;
+    return int(std::ceil(w));
+}
+
+// The cross stands one inset from the right edge. In a chip narrower than the cross and two insets
+// (34 px) it stands in the middle, so that the left edge does not cut it off.
+QRect crossBox(const QSize& chip)
+{
+    const int middle = (chip.width() - kCross) / 2;
+    const int x = qMax(chip.width() - kInset - kCross, middle);
+    return QRect(x, (chip.height() - kCross) / 2, kCross, kCross);
+}
+
+// The caption gets what the other parts leave. The cross always keeps its place, as it is a
+// control; the icon stays only while the caption beside it is whole or has kMinCaption.
+ChipRow layOutRow(const ChipParts& parts, const QSize& chip)
+{
+    // In the 108 px example the caption starts at 10 + 19 = 29 and ends at 108 - 10 - 14 - 4 = 80,
+    // which leaves 51 for its 50.3. In 80 px it would keep 23 beside the icon, so the icon goes
+    // and the caption has 42, from 10 to 52.
+    const qreal right = parts.cross ? crossBox(chip).left() - kCrossGap : chip.width() - kInset;
+    const auto roomFrom = [right](qreal x) { return qMax<qreal>(0, right - x); };
+
+    ChipRow row;
+    qreal x = kInset;
+    const qreal needed = qMin<qreal>(parts.captionWidth, kMinCaption);
+    if (parts.icon && roomFrom(x + kIconSpace) >= needed) {
+        row.icon = QRectF(x, (chip.height() - kIcon) / 2.0, kIcon, kIcon);
+        x += kIconSpace;
+    }
+    row.caption = QRectF(x, 0, roomFrom(x), chip.height());
+    return row;
+}
+
 }  // namespace
 
 // Selected or not, as Qt's checkable buttons read.
@@ -64,6 +129,8 @@
       border_(this, AppDurations::control)
 {
     cross_->hide();
+    // Maximum lets a tight row give the chip less than its sizeHint(); layOutRow() decides what is
+    // given up then.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The colours start settled: a chip never selected nor hovered would otherwise paint the
     // empty colour (black) until its first state change.
@@ -116,7 +183,8 @@
 QFont AppChip::labelFont() const
 {
     // Selection changes the weight and so the width of the caption, which is why onStateChanged()
-    // also calls updateGeometry().
+    // also calls updateGeometry(). The same width decides whether the icon can stay, so measuring
+    // and painting must both take the font from here.
     return AppText::label().withWeight(selected_ ? 600 : 500).font();
 }
 
@@ -160,21 +228,15 @@
 
 QSize AppChip::sizeHint() const
 {
-    // A caption 50.3 wide with icon and cross gives 20 + 50.3 + 19 + 18 = 107.3, rounded up to 108
-    // so that the caption is not elided at its preferred size.
     const QFontMetricsF fm(labelFont());
-    qreal w = 2 * kInset + fm.horizontalAdvance(shown_);
-    if (icon_)
-        w += kIcon + kIconGap;
-    if (cross_->isInteractive())
-        w += kCrossGap + kCross;
-    return QSize(int(std::ceil(w)), kHeight);
+    const ChipParts parts{fm.horizontalAdvance(shown_), icon_.has_value(), cross_->isInteractive()};
+    return QSize(fullWidth(parts), kHeight);
 }
 
 void AppChip::resizeEvent(QResizeEvent* event)
 {
     Interactive::resizeEvent(event);
-    cross_->move(width() - kInset - kCross, (height() - kCross) / 2);
+    cross_->move(crossBox(size()).topLeft());
 }
 
 void AppChip::paintEvent(QPaintEvent*)
@@ -188,19 +250,21 @@
     p.setBrush(fill_.current());
     p.drawRoundedRect(box, radius, radius);
 
-    qreal x = kInset;
-    if (icon_) {
-        icons::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), *icon_, kIcon,
-                     selected_ ? AppColors::brand : AppColors::muted);
-        x += kIcon + kIconGap;
-    }
-    // In the 108 px example the caption starts at 10 + 19 = 29 and ends at 108 - 10 - 14 - 4 = 80,
-    // which leaves 51 for its 50.3.
-    const qreal right = cross_->isInteractive() ? width() - kInset - kCross - kCrossGap : width() - kInset;
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    p.setFont(font);
-    p.setPen(selected_ ? AppColors::brand : isEnabled() ? AppColors::inkSoft : AppColors::muted);
-    p.drawText(QRectF(x, 0, right - x + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(shown_, Qt::ElideRight, qMax<qreal>(0, right - x)));
-}
+    const ChipParts parts{fm.horizontalAdvance(shown_), icon_.has_value(), cross_->isInteractive()};
+    const ChipRow row = layOutRow(parts, size());
+
+    // Only a chip with an icon gets a rectangle for it, so icon_ holds a value here.
+    if (!row.icon.isEmpty())
+        icons::paint(p, row.icon, *icon_, kIcon, selected_ ? AppColors::brand : AppColors::muted);
+
+    if (!row.caption.isEmpty()) {
+        p.setFont(font);
+        p.setPen(selected_ ? AppColors::brand : isEnabled() ? AppColors::inkSoft : AppColors::muted);
+        // The text is elided to the caption's room and drawn in one pixel more, so that rounding
+        // does not clip its last letter.
+        p.drawText(row.caption.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fm.elidedText(shown_, Qt::ElideRight, row.caption.width()));
+    }
+}
